On Windows, partialLeftovers lists every real folder in the output folder whose name starts with the partial-folder prefix. That includes the folder of a set that a running process is still writing, so a caller that clears or reports leftovers can mistake live work for debris. Partial folders should show which process made them, in the `<pid>-XXXXXXXX` form that AtomicFileSet.h documents. A folder whose owner still runs on this machine should not be listed. A process that merely received a dead owner's id much later should not hide a genuine leftover, and folders with the older names should still be reported.

partialLeftovers searches the folder with a pattern made of PartialFolderPrefix and a star, and it keeps every match that has the directory attribute and is not a reparse point. Nothing in that loop asks who made the folder. A set that another process is writing at this moment has exactly such a folder, so the function returns it next to the folders that killed runs left behind.

The cause lies in open. It builds the folder's name from PartialFolderPrefix and eight letters drawn from a seed. The process id goes into that seed, but it is scrambled there and cannot be read back out of the name. A later reader therefore has nothing to test. The header already promises more: it gives the name as the prefix, the process id, a dash and eight characters, and it describes partialLeftovers as listing folders whose owner is gone. The Windows side should keep both promises.

This matters because of what callers do with the answer. JobPreparation.cpp fills check.leftovers from this function for the folder of a job's output path, so the list probably ends up as a note to the user or as a basis for cleaning up. Two packs writing to the same output folder are enough to make one of them present the other's live folder as debris.

I put the id into the name itself, between the prefix and the random letters. An owner file inside the folder would also work, but it would be one more thing to write, read and delete, and a kill between making the folder and writing that file would leave the owner unknown. CreateDirectoryW makes the name and the folder in one step, so a folder never exists without its owner's id. The prefix stays as it is, so anything that looks for folders by prefix still finds them.

Another possibility is to probe whether some file inside the folder is held open. That gives the wrong answer between files, when one temporary is closed and the next is not yet created, and also just before the renames, when all of them are closed. The life of the owning process covers the whole period in which the folder is in use, so it is the better thing to ask about.

To read the id back, ownerOf starts right after the prefix, takes decimal digits and accepts them only if a dash follows. The dash matters because older names have eight characters straight after the prefix, and those characters may all be digits. For .farrowdeck-partial-12345678 the digits run to the end of the name, no dash follows, and the result is 0, which means that no owner is known. A number too large for a DWORD also gives 0. An unknown owner counts as not running, so such folders are reported just as they are today.

ownerRuns then opens the process by its id. If OpenProcess fails with ERROR_ACCESS_DENIED, a process with that id does exist but belongs to somebody this user may not inspect, so I treat the owner as running. Any other failure means that the owner is gone. When the open succeeds, the process may still have ended, because its object lives on while any handle to it is open. A wait of zero milliseconds settles that: WAIT_OBJECT_0 means that the process has ended, and any other result counts as still running.

Windows hands out process ids again, and this needs care. After a restart, a dead owner's id may belong to a process that runs for weeks, and the leftover would stay hidden for all that time. An owner must have started before it made its folder, so I compare the start time from GetProcessTimes with the folder's creation time, which the search has already returned in entry.ftCreationTime. A process that started clearly after the folder was made cannot be its owner.

That comparison mixes two clocks when the folder is on a network share, and some file systems keep local time. I therefore allow an hour of difference before I call the id reused. The cost is that a leftover can stay hidden while an unrelated process that took the id within that hour keeps running. Leaving out a dead folder for a while is much milder than reporting a live one. A creation time of zero means that the file system does not record it, and then the comparison is skipped and the running process counts as the owner.

As an example, suppose process 1234 is writing a set into out. Today its folder is named something like .farrowdeck-partial-aB3dE6gH, and partialLeftovers returns it under out while the process is still working. With the new name, .farrowdeck-partial-1234-aB3dE6gH, ownerOf gives 1234, the process is running and started before the folder was made, and the folder is left out. If process 1234 is killed and nothing takes its id, OpenProcess fails with an error other than ERROR_ACCESS_DENIED and the folder is reported. If the folder dates from 10:00 and a new process gets id 1234 at 14:00, the four hours exceed the allowed one, and the folder is reported as well.

A process that calls partialLeftovers while its own set is open no longer gets that set's folder back, because it is itself a running owner. This follows from the header's wording. An id says nothing about processes on another machine that writes to the same share, so such a folder is judged only by the processes here. Where no local process has that id, the result is the same as today. The comment at the top of the file and the one in the loop need to describe the owner as well.

Tests should pin down a few cases. While a set is open in the test process, its partialFolder() should carry the process id and a dash after the prefix, and partialLeftovers should be empty. A hand-made folder with an old-style name should be reported, including one whose eight characters are all digits. A folder named after a child process that has ended should be reported too. The case of a reused id can be built by naming a folder after the test process and setting its creation time to a day before that process started.

@@ -4,6 +4,8 @@
  * temporary there. commit renames the temporaries to their final names in order, while abandon,
  * which the destructor also runs, deletes those still in the partial folder. A temporary's number
  * is its index in m_finalPaths, and a negative m_partialFd means that no partial folder is open.
+ * The partial folder's name carries the id of the process that made it, from which
+ * partialLeftovers tells a set still being written from one whose process has gone.
  * Each file must be closed before commit, as writeFileAtomically does for a single file.
  */
 #include "platform/AtomicFileSet.h"
@@ -87,6 +89,54 @@
         RemoveDirectoryW(name.c_str());
 }
 
+// The process id in a partial folder's name: ".farrowdeck-partial-1234-aB3dE6gH" gives 1234.
+// Returns 0 when the name holds none. The dash is required because a name without an id may have
+// digits among its random letters, or nothing but digits.
+DWORD ownerOf(const std::string& folderName)
+{
+    unsigned long long id = 0;
+    std::size_t at = sizeof PartialFolderPrefix - 1;
+    for (; at < folderName.size() && folderName[at] >= '0' && folderName[at] <= '9'; ++at) {
+        id = id * 10 + static_cast<unsigned long long>(folderName[at] - '0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    return at < folderName.size() && folderName[at] == '-' ? static_cast<DWORD>(id) : 0;
+}
+
+// In units of 100 nanoseconds, as FILETIME counts.
+unsigned long long ticksOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How far the clock that dated a folder (a file server's, say) may lag behind this machine's: one
+// hour.
+constexpr unsigned long long ClockSlack = 36000000000ull;
+
+// Whether the process `id` still runs and can be the one that made a folder at `folderMade`. In
+// doubt the answer is yes, so that a set being written is not taken for a leftover.
+bool ownerRuns(DWORD id, const FILETIME& folderMade)
+{
+    if (id == 0)
+        return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // Another user's process may refuse to be opened, but it exists.
+    if (process == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it; its handle is then
+    // signalled.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    // Windows gives ids out again: a process started well after the folder was made is not its
+    // owner. A creation time of 0 means that the file system keeps none.
+    const unsigned long long made = ticksOf(folderMade);
+    FILETIME started, ended, kernel, user;
+    if (runs && made != 0 && GetProcessTimes(process, &started, &ended, &kernel, &user))
+        runs = ticksOf(started) <= made + ClockSlack;
+    CloseHandle(process);
+    return runs;
+}
+
 }  // namespace
 
 AtomicFileSet::~AtomicFileSet()
@@ -97,6 +147,8 @@
 bool AtomicFileSet::open(const std::string& folder, std::error_code& error)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Read back by ownerOf.
+    const std::string ownPrefix = PartialFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
@@ -105,7 +157,7 @@
         unsigned long long seed = static_cast<unsigned long long>(counter.QuadPart) ^
                                   (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
                                   static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ull;
-        std::string name = PartialFolderPrefix;
+        std::string name = ownPrefix;
         for (int i = 0; i < 8; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             // The low bits of such a generator repeat quickly, so the letter comes from the higher
@@ -240,6 +292,8 @@
     // Windows has no file-size signal: a full disk fails the write.
 }
 
+// Leaves out the folders whose owner still runs on this machine, this process included. A folder
+// whose name holds no process id is always reported.
 std::vector<std::string> partialLeftovers(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -252,10 +306,13 @@
         return found;
     do {
         // The pattern also matches plain files, and links to folders carry the directory attribute
-        // too; only real folders are reported.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            found.push_back(joined(folder, win::utf8FromWide(entry.cFileName)));
+        // too; only real folders are considered.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        const std::string name = win::utf8FromWide(entry.cFileName);
+        if (!ownerRuns(ownerOf(name), entry.ftCreationTime))
+            found.push_back(joined(folder, name));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
